Projecting or rotating a point does more trigonometry than it needs: RotateXYZ evaluates the sine and the cosine of each angle twice, and this runs for every point a line-art module draws. CameraProject is also hard to follow, because it mixes the move into camera coordinates, the rejection tests and the perspective divide, and sets its rejection flags in three separate branches. Please rework rotation and projection so that each angle's sine and cosine is evaluated once per call and the decision to reject a point is made in one place. Projected pixels, return values and the outside and behind flags must stay as they are.

RotateXYZ spells out three planar rotations by hand: about z, then about x, then about y. Each rotation produces two coordinates, and each of those two expressions calls std::sin and std::cos on the same angle. That makes twelve library calls per point where six are enough. An optimizer may merge some of them, but I do not want to rely on that, because std::sin and std::cos may be treated as functions that set errno. The flow, squiggle and star modules also call RotateXYZ directly, so the cost is not limited to projection.

The second problem is the shape of CameraProject. It subtracts the eye, rotates, adds the eye back, clears the outputs and both flags, and then goes through the rejection tests. The view box test sets outside, the near test sets behind, and a later test for zero depth sets behind again. Each of the three has its own return 1. To learn what a rejected point leaves in the camera, a reader has to follow all three exits.

For the rotation, the three steps are the same operation on different pairs of coordinates. With u and v as the pair, the new u is v times the sine plus u times the cosine, and the new v is minus u times the sine plus v times the cosine. The pairs are (x, y) for az, (y, z) for ax and (z, x) for ay. The last pair has z first, which is what gives the present signs, where x receives the negative sine term. One helper, TurnPlane, can therefore serve all three, computing one sine and one cosine and keeping the old u until v has been updated.

I considered combining the three angles into a matrix and applying that to the point. It would pay off if many points shared one matrix, but RotateXYZ takes the angles with every call, so there is nowhere to keep the matrix between calls without changing the interface. Multiplying the angles together first would also change the rounding. Since the results end up truncated to whole pixels, a tiny difference just below or above an integer could move a point by one pixel. Keeping the three successive rotations avoids that risk.

The same concern decides how I handle the eye. The perspective formula subtracts the eye from a point to which the eye has just been added, and it is tempting to skip that round trip. In floating point, adding and then subtracting the eye is not always exact, so skipping it could change a pixel. TurnAboutEye therefore does the same subtraction, rotation and addition as today, and the formulas for *x and *y stay untouched. The only reordering is in the z result of the y rotation, where the two products swap places in the sum. Addition is commutative, so ordinary double arithmetic gives the same value. A build that fuses multiplies into additions could round that one sum differently, which is worth remembering if pixels are ever compared across compiler settings.

For the rejection tests, I put the decision in a function, Classify, that returns one of three values: visible, outside or behind. CameraProject then sets both flags from that value and returns 1 for anything that is not visible. The order of the tests matters. With clip set, a point outside the box is reported as outside even if its depth is also zero, and the near test is not applied at all. Without clip, the near test comes first. The zero-depth test follows in both modes, because at very large coordinates subtracting 10.0 can leave a double unchanged, so the near test alone does not rule out a zero divisor.

The value 10.0 in the near test gets the name kNearDistance. I keep the comparison in its present form, q.z minus the distance against eye.z, and do not turn it into a comparison on the depth, again because of rounding. A point exactly 10.0 in front of the eye is accepted today, since the comparison is a strict less-than, and it remains accepted.

Take an unclipped camera with the eye at (0, 0, -125), zero angles, a focal length of 200, and halfWidth and halfHeight of 50. The point (99, 0, 0) has a depth of 125, so x is 99 / 125 * 200 + 50, which is 208.4 and truncates to 208, and y is 50. The present lines reach that with twelve sine and cosine calls. The new lines give the same 208 and 50 with six, and both flags stay 0.

Now take the same camera with clip set and a view box that contains the point (4, 0, -125). The box test passes, the depth is 0, and the present lines set behind and return 1 with x and y at 0. In the new lines Classify finds the point inside the box, sees the zero depth and returns kBehind, so the outcome is the same. With clip cleared, the near test compares -135 with -125 and rejects the point as behind in both cases.

The existing geometry test already covers quarter turns about each axis and clipped points on either side of the box limit. Beyond that, a test should pin down a rotation with three different non-zero angles, because it would catch a swapped pair or a wrong order, which single-axis turns can miss. It should also check both flags after each kind of rejection, and check that a visible point projected after a rejected one clears them. No caller has to change, since both signatures stay the same.

@@ -1,6 +1,7 @@
 // Camera set-up and the perspective projection. The eye is also the centre about which the
 // camera's rotation turns the world, so a point is moved to eye-relative coordinates, turned,
-// and moved back before it is tested and projected.
+// and moved back before it is tested and projected. One classification decides whether the point
+// is visible, outside the view box or behind the eye; only a visible point is divided by depth.
 #include "lineart/camera.h"
 
 #include <cmath>
@@ -8,6 +9,22 @@
 #include "engine/numeric.h"
 
 namespace velmo {
+
+namespace {
+
+// Without the clip flag, a point less than this far in front of the eye counts as behind it.
+constexpr double kNearDistance = 10.0;
+
+// Turns the (u, v) plane by angle; a positive angle carries the v axis toward u.
+void TurnPlane(double& u, double& v, double angle) {
+  const double s = std::sin(angle);
+  const double c = std::cos(angle);
+  const double turned = v * s + u * c;
+  v = -u * s + v * c;
+  u = turned;
+}
+
+}  // namespace
 
 Camera* CreateCamera(const ViewRect* window) {
   Camera* camera = new Camera{};
@@ -43,48 +60,50 @@
 }
 
 void RotateXYZ(Vec3& p, double ax, double ay, double az) {
-  const double x1 = p.y * std::sin(az) + p.x * std::cos(az);
-  const double y1 = -p.x * std::sin(az) + p.y * std::cos(az);
-  const double y2 = p.z * std::sin(ax) + y1 * std::cos(ax);
-  const double z1 = -y1 * std::sin(ax) + p.z * std::cos(ax);
-  const double z2 = z1 * std::cos(ay) + x1 * std::sin(ay);
-  const double x2 = -z1 * std::sin(ay) + x1 * std::cos(ay);
-  p = Vec3{x2, y2, z2};
+  TurnPlane(p.x, p.y, az);
+  TurnPlane(p.y, p.z, ax);
+  TurnPlane(p.z, p.x, ay);
 }
 
 namespace {
+
+// Where p lies once the world has turned about the eye.
+Vec3 TurnAboutEye(const Camera& c, const Vec3& p) {
+  Vec3 q{p.x - c.eye.x, p.y - c.eye.y, p.z - c.eye.z};
+  RotateXYZ(q, c.angles.x, c.angles.y, c.angles.z);
+  return Vec3{q.x + c.eye.x, q.y + c.eye.y, q.z + c.eye.z};
+}
 
 bool InsideBox(const Camera& c, const Vec3& q) {
   return c.boxMin.x < q.x && q.x < c.boxMax.x && c.boxMin.y < q.y && q.y < c.boxMax.y &&
          c.boxMin.z < q.z && q.z < c.boxMax.z;
 }
 
+enum class Sight { kVisible, kOutside, kBehind };
+
+// Decides whether the turned point q can be projected, and if not, why.
+Sight Classify(const Camera& c, const Vec3& q) {
+  if (c.clip) {
+    if (!InsideBox(c, q)) return Sight::kOutside;
+  } else if (q.z - kNearDistance < c.eye.z) {
+    return Sight::kBehind;
+  }
+  // With the clip flag set the box still admits z close to the eye; never divide by zero.
+  return q.z - c.eye.z == 0.0 ? Sight::kBehind : Sight::kVisible;
+}
+
 }  // namespace
 
 int32_t CameraProject(Camera* camera, int32_t* x, int32_t* y, const Vec3& p) {
   const Vec3& eye = camera->eye;
-  Vec3 q{p.x - eye.x, p.y - eye.y, p.z - eye.z};
-  RotateXYZ(q, camera->angles.x, camera->angles.y, camera->angles.z);
-  q = Vec3{q.x + eye.x, q.y + eye.y, q.z + eye.z};
+  const Vec3 q = TurnAboutEye(*camera, p);
+  const Sight sight = Classify(*camera, q);
   *x = 0;
   *y = 0;
-  camera->outside = 0;
-  camera->behind = 0;
-  if (camera->clip) {
-    if (!InsideBox(*camera, q)) {
-      camera->outside = 1;
-      return 1;
-    }
-  } else if (q.z - 10.0 < eye.z) {
-    camera->behind = 1;
-    return 1;
-  }
-  // With the clip flag set the box still admits z close to the eye; never divide by zero.
+  camera->outside = sight == Sight::kOutside ? 1 : 0;
+  camera->behind = sight == Sight::kBehind ? 1 : 0;
+  if (sight != Sight::kVisible) return 1;
   const double depth = q.z - eye.z;
-  if (depth == 0.0) {
-    camera->behind = 1;
-    return 1;
-  }
   *x = TruncToInt((q.x - eye.x) / depth * camera->focal + eye.x + camera->halfWidth);
   *y = TruncToInt(camera->halfHeight - ((q.y - eye.y) / depth * camera->focal + eye.y));
   return 0;
